The window tests show only half of the menus. An entry that is greyed out looks the same as one that is missing, so a command that vanished from the Edit menu would go unnoticed. Choosing a greyed entry in a test also silently does nothing.

The tests should show every entry of a menu and mark those that cannot be chosen, and picking such an entry should fail the test. They should also cover choosing the window commands from the menu bars of both windows, cutting part of a text, and editing that moves between two fields.

The `menu` helper walks over a menu's actions and keeps an entry only when it is enabled and not a separator. A disabled entry therefore leaves no trace in the returned text. For an empty, focused Token field the helper gives "Paste Ctrl+V" and nothing else. That text would be the same if Undo, Redo, Cut, Copy and Select All had been dropped from the menu altogether, so the comparison cannot tell a correctly greyed command from a lost one.

The `choose` helper has a related gap. It finds the first action whose text matches and calls `trigger` on it, without asking whether the action is enabled. Qt ignores a trigger on an action that was explicitly disabled, so the step appears to succeed. The test then fails later on some other comparison, or not at all if the expected state happens to equal the state before the step.

The test support already has a convention for the first gap. The marks described in `Pictures.h` include "(a)" for something that cannot be used, next to "xa" for something checked, which `menu` already follows. So I let `menu` put brackets around a disabled entry and skip only separators. With that, the empty Token field gives "(Undo Ctrl+Z), (Redo Ctrl+Shift+Z), (Cut Ctrl+X), (Copy Ctrl+C), Paste Ctrl+V, (Select All Ctrl+A)". A missing Undo now changes the text and fails the comparison.

This relies on the program disabling editing commands rather than removing them from the menu. That is probably so: the main menu is built once as data with a fixed list of actions, and the helper's present filter on `isEnabled` only makes sense if disabled entries are there. The titles and the keys come from the expectations that the tests already hold, and their order is that of the actions in `MainMenu.h`, so I do not have to guess any of them.

Writing six entries with brackets in each expectation would be long and hard to read. The differences between the expectations are only in which commands are on offer, so a small helper, `editMenu`, takes those titles and returns the whole picture. It compares the part of each entry before " Ctrl+" with the given titles. A misspelled title does not hide anything, because the command it was meant for stays in brackets and the comparison with the real menu fails.

I consider a second helper that returns only the disabled entries, and I decide against it. Each check would then need two calls, and a test that forgot the second one would have the same blind spot as today. Changing the one helper that all of these checks use closes the gap in each place at once. The application menu and the window menu need no new expected text, since the entries they expect are all enabled already.

For `choose` I add a check that the matching action is enabled, with its title in the failure message, just before the trigger. The steps that exist today nearly all have an effect that is checked afterwards, such as text that disappears after Cut, so their entries must be enabled at that moment, and About Morvanel, whose box one test opens without checking it, is among the enabled entries that the application menu is expected to have. The new check therefore costs them nothing. The failure for a title that no menu has stays as it is.

In the application menu, the expected text is compared only for the settings window. The main menu is meant to be the menu bar of every window, so I name that text `ownMenu` and compare the logs window's first menu with it as well.

The window commands also need to be chosen as entries. The check on "terminate" just above the new test counts Ctrl+Q in two windows, but a key press and a chosen entry are different things for the user, and an entry could act on the wrong window. `menusWorkInAllWindows` chooses Tunnel Logs, Settings…, Hide Morvanel, Quit Morvanel, Minimize and Close from the menu bars. Quit Morvanel and Minimize are chosen in both windows.

I choose the window commands that act on a window in the one that has the keyboard. The order of the steps makes this visible. For example, after Minimize is chosen in the settings window the picture is "_Morvanel Settings, Tunnel Logs", and choosing Settings… in the logs window gives "*Morvanel Settings, Tunnel Logs" again. Quit Morvanel must leave the picture unchanged, because the fake desktop only records the request, so the test counts "terminate" at the end and expects 2.

Cut is so far tried only on the whole text, where the result is an empty field. A Cut that ignored the selection and cleared the field would pass. I select the first two characters of "home", choose Copy, which must change nothing, and then Cut, which must leave "me". Pasting puts "ho" back at the cursor and gives "home" again. The clipboard is compared with "ho" afterwards, which also shows that only the selected part was taken.

These steps set the selection from the test while the menu bar holds the focus. That matters because a `QLineEdit` drops its selection when it loses the focus for an ordinary reason. The menu bar already has the focus after the preceding Paste step, as it does between the present Select All and Cut steps, so asking for the focus again does not disturb the selection.

The other editing case is two fields in one window. `editingKeepsToTheFieldInUse` types "home" into Name and undoes it, so Name has something to redo. Going to the empty Token must grey out Redo, and coming back to Name must offer it again. Choosing Redo then gives "[home], [secret]", which shows that the command reached Name and left Token alone. I do not choose Undo in Token, because in a masked field Qt only clears the text and does not offer a redo, and a check there would be about Qt.

For the log, the first expectation becomes a menu where only Select All is enabled, which now states that Cut and Paste are there but greyed. After Select All is chosen I add a check that Copy has joined it before Copy is chosen. The last two checks keep their meaning: the log still offers Copy and Select All while the empty Token field in the other window offers only Paste.

@@ -190,10 +190,13 @@
         const QString windowMenu = u"Tunnel Logs Ctrl+L, Minimize Ctrl+M, Close Ctrl+W, "_s;
         // The settings entry's shortcut is Ctrl+, so its text ends in a comma before the joining
         // ", ", which gives "Ctrl+,, ".
-        QCOMPARE(menu(settings(), 0),
-                 u"About Morvanel, Settings… Ctrl+,, Hide Morvanel Ctrl+H, Quit Morvanel Ctrl+Q"_s);
+        const QString ownMenu =
+            u"About Morvanel, Settings… Ctrl+,, Hide Morvanel Ctrl+H, Quit Morvanel Ctrl+Q"_s;
+        QCOMPARE(menu(settings(), 0), ownMenu);
         QCOMPARE(menu(settings(), 2), windowMenu + u"xMorvanel Settings"_s);
         showLogs();
+        // Both windows have the same menu bar but for the mark in the list of windows.
+        QCOMPARE(menu(logs(), 0), ownMenu);
         QCOMPARE(menu(logs(), 2), windowMenu + u"Morvanel Settings, xTunnel Logs"_s);
         // Choosing a window's entry must bring that window to the front and give it the keyboard.
         choose(logs(), u"Morvanel Settings"_s);
@@ -239,7 +242,38 @@
         QCOMPARE(desktop->asked().count(u"terminate"_s), 2); // by Ctrl+Q in two windows
     }
 
-    // The Edit menu lists only what applies to the focused field. Undo and Redo follow its
+    // The same commands chosen from the menu bars instead of typed. Each one is chosen in the
+    // window that it is about, and the picture shows which window it acted on.
+    void menusWorkInAllWindows()
+    {
+        const auto inSettings = [this](const QString &title) {
+            return [this, title] { choose(settings(), title); };
+        };
+        const auto inLogs = [this](const QString &title) {
+            return [this, title] { choose(logs(), title); };
+        };
+        const auto settingsAgain = [this] { presenter->showSettings(); };
+        // The marks are those of windows(): a star for the active window and '_' for a minimised
+        // one. Quitting leaves the picture as it is, because the desktop only notes the request.
+        NO_FAULT(Pictures::walk(
+            {{settingsAgain, u"*Morvanel Settings"_s},
+             {inSettings(u"Tunnel Logs"_s), u"Morvanel Settings, *Tunnel Logs"_s},
+             {inLogs(u"Settings…"_s), u"*Morvanel Settings, Tunnel Logs"_s},
+             {inSettings(u"Hide Morvanel"_s), QString()},
+             {settingsAgain, u"*Morvanel Settings, Tunnel Logs"_s},
+             {inSettings(u"Quit Morvanel"_s), u"*Morvanel Settings, Tunnel Logs"_s},
+             {inSettings(u"Minimize"_s), u"_Morvanel Settings, Tunnel Logs"_s},
+             {inLogs(u"Settings…"_s), u"*Morvanel Settings, Tunnel Logs"_s},
+             {inSettings(u"Tunnel Logs"_s), u"Morvanel Settings, *Tunnel Logs"_s},
+             {inLogs(u"Quit Morvanel"_s), u"Morvanel Settings, *Tunnel Logs"_s},
+             {inLogs(u"Minimize"_s), u"Morvanel Settings, _Tunnel Logs"_s},
+             {inSettings(u"Tunnel Logs"_s), u"Morvanel Settings, *Tunnel Logs"_s},
+             {inLogs(u"Close"_s), u"Morvanel Settings"_s}},
+            windows));
+        QCOMPARE(desktop->asked().count(u"terminate"_s), 2); // once from each menu bar
+    }
+
+    // The Edit menu offers only what applies to the focused field. Undo and Redo follow its
     // history, Cut and Copy need a selection, Select All needs text, and Paste needs an editable
     // field, even with an empty clipboard.
     void editingFollowsTheFocus()
@@ -248,9 +282,12 @@
         QLineEdit *name = field(u"Name"_s);
         name->setFocus();
         QTest::keyClicks(name, u"home"_s);
-        const QString undo = u"Undo Ctrl+Z, "_s;
-        const QString paste = u"Paste Ctrl+V"_s;
-        const QString all = u", Select All Ctrl+A"_s;
+        const QString withText = editMenu({u"Undo"_s, u"Paste"_s, u"Select All"_s});
+        const QString withSelection =
+            editMenu({u"Undo"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Select All"_s});
+        // Set while the menu bar has the focus, which a field would answer by dropping its
+        // selection if it lost the focus only afterwards.
+        const auto selectHalf = [name] { name->setSelection(0, 2); };
         const auto choosing = [this](const QString &command) {
             return [this, command] {
                 // With the menu bar holding the focus, the command must still go to the field that
@@ -262,21 +299,62 @@
         // The picture is the field's text in brackets followed by the Edit menu, so each step
         // checks both the edit and which commands it leaves on offer.
         NO_FAULT(Pictures::walk(
-            {{choosing(u"Undo"_s), u"[], Redo Ctrl+Shift+Z, "_s + paste},
-             {choosing(u"Redo"_s), u"[home], "_s + undo + paste + all},
-             {choosing(u"Select All"_s), u"[home], "_s + undo + u"Cut Ctrl+X, Copy Ctrl+C, "_s + paste + all},
-             {choosing(u"Cut"_s), u"[], "_s + undo + paste},
-             {choosing(u"Paste"_s), u"[home], "_s + undo + paste + all}},
+            {{choosing(u"Undo"_s), u"[], "_s + editMenu({u"Redo"_s, u"Paste"_s})},
+             {choosing(u"Redo"_s), u"[home], "_s + withText},
+             {choosing(u"Select All"_s), u"[home], "_s + withSelection},
+             {choosing(u"Cut"_s), u"[], "_s + editMenu({u"Undo"_s, u"Paste"_s})},
+             {choosing(u"Paste"_s), u"[home], "_s + withText},
+             {selectHalf, u"[home], "_s + withSelection},
+             {choosing(u"Copy"_s), u"[home], "_s + withSelection},
+             {choosing(u"Cut"_s), u"[me], "_s + withText},
+             {choosing(u"Paste"_s), u"[home], "_s + withText}},
             [&] { return u'[' + name->text() + u"], "_s + menu(settings(), 1); }));
+        // Only the selected half was taken, not the whole text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"ho"_s);
         name->setReadOnly(true);
         field(u"Token"_s)->setFocus();
         QTest::keyClicks(field(u"Token"_s), u"secret"_s);
         field(u"Token"_s)->selectAll(); // and hidden text is not given away
         // The hidden field offers no Cut or Copy even with its text selected.
-        QCOMPARE(menu(settings(), 1), undo + paste + all);
+        QCOMPARE(menu(settings(), 1), withText);
         name->setFocus();
         // A read-only field with text keeps only Select All.
-        QCOMPARE(menu(settings(), 1), u"Select All Ctrl+A"_s);
+        QCOMPARE(menu(settings(), 1), editMenu({u"Select All"_s}));
+    }
+
+    // What a field can undo or redo is its own. Going to another field and back loses none of it,
+    // and a command changes only the field that is in use.
+    void editingKeepsToTheFieldInUse()
+    {
+        showSettings();
+        QLineEdit *name = field(u"Name"_s);
+        QLineEdit *token = field(u"Token"_s);
+        const QString withText = editMenu({u"Undo"_s, u"Paste"_s, u"Select All"_s});
+        const QString undone = editMenu({u"Redo"_s, u"Paste"_s});
+        const auto goingTo = [](QLineEdit *one) {
+            return [one] { one->setFocus(); };
+        };
+        const auto typing = [](QLineEdit *into, const QString &text) {
+            return [into, text] {
+                into->setFocus();
+                QTest::keyClicks(into, text);
+            };
+        };
+        const auto choosing = [this](const QString &command) {
+            return [this, command] { choose(settings(), command); };
+        };
+        // The picture is the text of both fields followed by the Edit menu. Undo is not chosen in
+        // the hidden field, where Qt only clears the text and has nothing to redo.
+        NO_FAULT(Pictures::walk(
+            {{typing(name, u"home"_s), u"[home], [], "_s + withText},
+             {choosing(u"Undo"_s), u"[], [], "_s + undone},
+             {goingTo(token), u"[], [], "_s + editMenu({u"Paste"_s})},
+             {typing(token, u"secret"_s), u"[], [secret], "_s + withText},
+             {goingTo(name), u"[], [secret], "_s + undone},
+             {choosing(u"Redo"_s), u"[home], [secret], "_s + withText}},
+            [&] {
+                return u'[' + name->text() + u"], ["_s + token->text() + u"], "_s + menu(settings(), 1);
+            }));
     }
 
     void editsTheLog()
@@ -285,16 +363,18 @@
         world->connect(*manager, FakeWorld::addTunnel(*manager, u"a"_s).id);
         showLogs();
         // The log cannot be edited, so before anything is selected only Select All is offered.
-        QCOMPARE(menu(logs(), 1), u"Select All Ctrl+A"_s);
+        QCOMPARE(menu(logs(), 1), editMenu({u"Select All"_s}));
         choose(logs(), u"Select All"_s);
+        // With a selection Copy joins it, while Cut stays greyed out.
+        QCOMPARE(menu(logs(), 1), editMenu({u"Copy"_s, u"Select All"_s}));
         choose(logs(), u"Copy"_s);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"\u25B6\uFE0E Starting: "));
         showSettings(); // the other window's menu goes on to be about its own fields
         field(u"Token"_s)->setFocus();
         // Each window's Edit menu follows the focus inside its own window. The log keeps its
         // selection and still offers Copy while a field in the settings window has the focus.
-        QCOMPARE(menu(logs(), 1), u"Copy Ctrl+C, Select All Ctrl+A"_s);
-        QCOMPARE(menu(settings(), 1), u"Paste Ctrl+V"_s);
+        QCOMPARE(menu(logs(), 1), editMenu({u"Copy"_s, u"Select All"_s}));
+        QCOMPARE(menu(settings(), 1), editMenu({u"Paste"_s}));
     }
 
     void aboutSaysWhatItIs()
@@ -367,14 +447,31 @@
         // Searches every action under the menu bar by its exact text, without the shortcut, and
         // triggers the first match.
         for (QAction *action : window.menuBar()->findChildren<QAction *>()) {
-            if (action->text() == title)
-                return action->trigger();
+            if (action->text() != title)
+                continue;
+            // Triggering a disabled entry would do nothing, and the test would go on as if it had
+            // been chosen.
+            QVERIFY2(action->isEnabled(), qPrintable(u"the menu does not offer "_s + title));
+            return action->trigger();
         }
         // Fails the current test when no entry has that text.
         QFAIL(qPrintable(u"no menu has an entry "_s + title));
     }
 
-    /// Returns the entries of a menu that can be chosen, with their keys.
+    /// Returns the picture of an Edit menu in which these commands can be chosen and no others.
+    static QString editMenu(const QStringList &offered)
+    {
+        QStringList entries{u"Undo Ctrl+Z"_s, u"Redo Ctrl+Shift+Z"_s, u"Cut Ctrl+X"_s,
+                            u"Copy Ctrl+C"_s, u"Paste Ctrl+V"_s,      u"Select All Ctrl+A"_s};
+        for (QString &entry : entries) {
+            // The title is what stands before the key, for example "Select All".
+            if (!offered.contains(entry.section(u" Ctrl+"_s, 0, 0)))
+                entry = u'(' + entry + u')';
+        }
+        return entries.join(u", "_s);
+    }
+
+    /// Returns the picture of a menu: its entries with their keys, in brackets where they cannot be chosen.
     static QString menu(const QMainWindow &window, int index)
     {
         QMenu *menu = window.menuBar()->actions()[index]->menu();
@@ -384,13 +481,19 @@
             Q_EMIT menu->aboutToShow();
         QStringList entries;
         for (const QAction *one : menu->actions()) {
-            // Separators and disabled entries are skipped. A checked entry gets 'x'. An unchecked
-            // one gets a space, and trimmed removes it together with the trailing space left when
-            // there is no shortcut, so "Minimize" with Ctrl+M reads "Minimize Ctrl+M".
-            if (one->isEnabled() && !one->isSeparator())
-                entries +=
-                    ((one->isChecked() ? u'x' : u' ') + one->text() + u' ' + one->shortcut().toString())
-                        .trimmed();
+            if (one->isSeparator())
+                continue;
+            // A checked entry gets 'x'. An unchecked one gets a space, and trimmed removes it
+            // together with the trailing space left when there is no shortcut, so "Minimize" with
+            // Ctrl+M reads "Minimize Ctrl+M".
+            const QString entry =
+                ((one->isChecked() ? u'x' : u' ') + one->text() + u' ' + one->shortcut().toString())
+                    .trimmed();
+            // A disabled entry stays in the picture, so that it differs from one that is missing.
+            if (one->isEnabled())
+                entries += entry;
+            else
+                entries += u'(' + entry + u')';
         }
         return entries.join(u", "_s);
     }
